The replay input tests leave gaps that would hide real mistakes. Script runs are only partly compared: the downward steering value, for instance, is never checked. The progress test asks for the player already selected in the file, so a loader that ignores the requested index would pass. Only a 100-byte file stands for a wrong size. Please make these tests pin down what people type and supply: complete script runs, more malformed lines, the edges of door lists, the player a new block starts with, the requested player of a saved block, and near-miss file sizes and player indexes.

The tests here guard what a replay takes from people, so their value lies in noticing when an input is read as something slightly different from what was written. Several of them only sample the result. The parser, the door list reader and the progress loader could each go wrong in a plausible way while every present expectation still holds.

The script test shows this most clearly. It parses four runs, but it checks `line` and `count` only for the first one. For the run `2 0 -1 fire press=PlayPause` it looks at `keys` and `button` and skips both steering values. If the parser lost the sign of the vertical steering and stored 1, or stored 0, the test would still pass. For the `action` run it checks nothing but the button.

I want each run compared as a whole, because a `ScriptRun` is small: a line, a count, two steering values, a key mask and a button. Writing six `EXPECT_EQ` lines for each run would bury the expectations, so I put them in a helper, `ExpectRun`, and give each run one call. For the `fire` run the call expects line 6, count 2, steering 0 and -1, `KEY_FIRE` and `PlayPause`. A lost sign then fails on `steerY`. The helper sets a `SCOPED_TRACE` with the expected script line, since otherwise a failure would only point into the helper.

Every expectation of the current version survives in these calls. Where a run names no button, the expected value is `ButtonGlyph::None`, which is the default of `FrameInput`. Steering that the test did not mention before is simply what the script text says.

I also add a fifth run, `4 1 -1 jump down fire#all the keys`. It serves three purposes at once. All three key words appear together, so the mask must be 1, 4 and 2 combined, which is 7. The comment touches the last word, and the script format says that everything after `#` is ignored. The text also ends without a line feed, as a file typed by hand often does. This run must come back as line 7 with a count of 4.

The malformed list is already a table, so new cases cost one line each. I add a line with a count and only one steering value, a negative count, vertical steering out of range, `press=` with no name, and the two-button case with the words in the other order. The present list tests out-of-range steering only on the horizontal value. It also has `action` come before `press=`, so a check made only while reading `press=` would go unnoticed. All five new lines run through the existing loop, which puts them after a valid line.

Door lists are documented as indexes and inclusive ranges, each 0 to 199. The present cases fix the upper limit for a single index, but no case uses door 0, and no range has equal ends or reaches the limit. The list `0,5-5,198-199` must give 0, 5, 198 and 199. Among the refused lists I add `198-200`, whose start is valid and whose end is not, and `,3`, where the empty item comes first. I leave out a list that ends in a comma. The existing checks do not settle how that is treated, so I would have to look at it separately before writing an expectation.

`NewPlayer` is documented as returning player A, yet its test never asks which player is selected. The door, life and world checks all read through the selected player, so they would agree with each other even if the block had player 1 selected. One expectation that the selected index is 0 closes that.

The progress test has the most serious gap. It selects player 1, writes the block and loads it with index 1. A `LoadProgress` that ignored its `gamer` argument and kept the selection in the file would return 1, with 6 lives and last world 4, exactly as expected. The comment there even says that the same index is used on both sides.

The new fixture test therefore gives each of the three players a different record: lives 5, 6 and 7, last worlds 2, 3 and 4, and one open door each. The block is written while player 2 is selected, then loaded for every index. Asking for index 0 must return selected player 0, 5 lives and last world 2. A loader that ignores the index would return 2, 7 and 4, and all three expectations would fail. I keep the existing test beside it, because loading the already selected player is still a valid case.

That test is named for a block being taken whole, but it compares only three values. A comparison of all `TotalLength` bytes says what the name promises, including the settings and the other players' records. In the new test I select the requested player in the original as well and then compare, so the selection is the one permitted difference from the file. I also flip the jump button setting there, so a loader that kept its default settings could not match. Turning a block into a string now happens in several places, so it moves into `BlockOf`, along with the remark about zero bytes and the explicit length.

For file sizes, 100 bytes is so far from the required 640 that a loose check would catch it. The contract says exactly `TotalLength` bytes, so I derive two more files from the valid block: one lacks its last byte and the other has one extra. Their remaining content is good, so the size is the only reason to refuse them. A loader that reads the first 640 bytes and ignores the rest would be caught by the longer file. The player index gets the same treatment: -1 joins 3, so both sides of the allowed range are covered.

All of this stays in the tests and relies on what the replay headers and the block's own accessors promise. I considered checking the individual message texts for the malformed lines, but I only know the `script line 2: ` prefix that the loop already requires. Pinning more than that would tie the tests to wording that nobody has promised, so the prefix and the exception type remain the contract.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Compares every field of a run, so that none can be misread unnoticed.
+void ExpectRun(const Replay::ScriptRun& run, int line, int count, int steerX, int steerY, int keys,
+               Def::ButtonGlyph button)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run.line, line);
+    EXPECT_EQ(run.count, count);
+    EXPECT_EQ(run.input.steerX, steerX);
+    EXPECT_EQ(run.input.steerY, steerY);
+    EXPECT_EQ(run.input.keys, keys);
+    EXPECT_EQ(run.input.button, button);
+}
+
+// The bytes of a progress block as its file holds them. The explicit length keeps zero bytes in
+// the string; building it from the pointer alone would stop at the first one.
+std::string BlockOf(const GameData& player)
+{
+    return std::string(reinterpret_cast<const char*>(player.data), GameData::TotalLength);
+}
+
 // A run is a frame count, the horizontal and vertical steering, then optional words. Key words add
 // up in one mask, while action and press= both set the single button.
 TEST(ReplayScript, ReadsRunsWithTheirKeysAndButtonAndSkipsComments)
@@ -24,18 +44,14 @@
                                           "12 1 0            # walk right\n"
                                           "3 -1 1 jump down\n"
                                           "1 0 0 action\n"
-                                          "2 0 -1 fire press=PlayPause\n");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].line, 3);
-    EXPECT_EQ(runs[0].count, 12);
-    EXPECT_EQ(runs[0].input.steerX, 1);
-    EXPECT_EQ(runs[0].input.keys, 0);
-    EXPECT_EQ(runs[1].input.steerX, -1);
-    EXPECT_EQ(runs[1].input.steerY, 1);
-    EXPECT_EQ(runs[1].input.keys, Def::KEY_JUMP | Def::KEY_DOWN);
-    EXPECT_EQ(runs[2].input.button, Def::ButtonGlyph::PlayAction);
-    EXPECT_EQ(runs[3].input.keys, Def::KEY_FIRE);
-    EXPECT_EQ(runs[3].input.button, Def::ButtonGlyph::PlayPause);
+                                          "2 0 -1 fire press=PlayPause\n"
+                                          "4 1 -1 jump down fire#all the keys");
+    ASSERT_EQ(runs.size(), 5u);
+    ExpectRun(runs[0], 3, 12, 1, 0, 0, Def::ButtonGlyph::None);
+    ExpectRun(runs[1], 4, 3, -1, 1, Def::KEY_JUMP | Def::KEY_DOWN, Def::ButtonGlyph::None);
+    ExpectRun(runs[2], 5, 1, 0, 0, 0, Def::ButtonGlyph::PlayAction);
+    ExpectRun(runs[3], 6, 2, 0, -1, Def::KEY_FIRE, Def::ButtonGlyph::PlayPause);
+    ExpectRun(runs[4], 7, 4, 1, -1, Def::KEY_JUMP | Def::KEY_DOWN | Def::KEY_FIRE, Def::ButtonGlyph::None);
 }
 
 // Each bad line follows a valid one, which shows that the parser reports the position of the fault
@@ -51,6 +67,11 @@
         "5 1 0 hop",                 // unknown word
         "5 1 0 press=InitPlay",      // not a button of the play screen
         "5 1 0 action press=PlayJump", // two buttons at once
+        "5 1 0 press=PlayJump action", // the same in the other order
+        "12 1",                      // no vertical steering
+        "-3 1 0",                    // negative count
+        "5 0 -2",                    // vertical steering out of range
+        "5 1 0 press=",              // button without a name
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -72,9 +93,12 @@
     EXPECT_EQ(Replay::ParseDoorList(""), std::vector<int>{});
     // Ranges include both ends: 180-182 opens 180, 181 and 182.
     EXPECT_EQ(Replay::ParseDoorList("3,180-182,199"), (std::vector<int>{3, 180, 181, 182, 199}));
-    // 199 is accepted above and 200 is refused here, which fixes the upper limit. A reversed
-    // range, an empty item and a range without its end are errors too, not skipped.
-    for (const char* bad : {"200", "-1", "5-3", "a", "1,,2", "4-"}) {
+    // Both limits can be opened, and a range may hold a single door.
+    EXPECT_EQ(Replay::ParseDoorList("0,5-5,198-199"), (std::vector<int>{0, 5, 198, 199}));
+    // 199 is accepted above and 200 is refused here, alone or as the end of a range, which fixes
+    // the upper limit. A reversed range, an empty item and a range without its end are errors
+    // too, not skipped.
+    for (const char* bad : {"200", "198-200", "-1", "5-3", "a", "1,,2", ",3", "4-"}) {
         EXPECT_THROW(Replay::ParseDoorList(bad), std::runtime_error) << bad;
     }
     // The arguments are the open doors, the lives and the last world, as the checks below read
@@ -88,9 +112,39 @@
     }
     EXPECT_EQ(player.getNbViesProperty(), 7);
     EXPECT_EQ(player.getLastWorldProperty(), 2);
+    // A new player is always player A.
+    EXPECT_EQ(player.getSelectedGamerProperty(), 0);
 }
 
 class ReplayProgress : public WorkingDirectoryTest {};
+
+// The file is written with player 2 selected, so a loader that ignored the index asked for would
+// be caught for the two others.
+TEST_F(ReplayProgress, TheIndexAskedForSelectsThePlayer)
+{
+    GameData saved;
+    saved.setJumpRightProperty(!saved.getJumpRightProperty());
+    for (int gamer = 0; gamer < GameData::MaxGamer; gamer++) {
+        int doors[GameData::DoorsLength] = {};
+        doors[10 + gamer] = 1;
+        saved.setSelectedGamerProperty(gamer);
+        saved.setNbViesProperty(5 + gamer);
+        saved.setLastWorldProperty(2 + gamer);
+        saved.SetDoors(doors);
+    }
+    PutText("progress.bin", BlockOf(saved));
+
+    for (int gamer = 0; gamer < GameData::MaxGamer; gamer++) {
+        SCOPED_TRACE(gamer);
+        const GameData player = Replay::LoadProgress("progress.bin", gamer);
+        EXPECT_EQ(player.getSelectedGamerProperty(), gamer);
+        EXPECT_EQ(player.getNbViesProperty(), 5 + gamer);
+        EXPECT_EQ(player.getLastWorldProperty(), 2 + gamer);
+        // Apart from the selection, the block is the one in the file.
+        saved.setSelectedGamerProperty(gamer);
+        EXPECT_EQ(BlockOf(player), BlockOf(saved));
+    }
+}
 
 TEST_F(ReplayProgress, APlayerOfASavedBlockIsTakenWhole)
 {
@@ -100,21 +154,26 @@
     saved.setSelectedGamerProperty(1);
     saved.setNbViesProperty(6);
     saved.setLastWorldProperty(4);
-    // The explicit length keeps zero bytes in the block; building the string from the pointer
-    // alone would stop at the first one.
-    PutText("progress.bin", std::string(reinterpret_cast<const char*>(saved.data), GameData::TotalLength));
+    const std::string block = BlockOf(saved);
+    PutText("progress.bin", block);
 
     const GameData player = Replay::LoadProgress("progress.bin", 1);
     EXPECT_EQ(player.getSelectedGamerProperty(), 1);
     EXPECT_EQ(player.getNbViesProperty(), 6);
     EXPECT_EQ(player.getLastWorldProperty(), 4);
+    EXPECT_EQ(BlockOf(player), block);
 
-    PutText("short.bin", std::string(100, '\1'));
-    EXPECT_THROW(Replay::LoadProgress("short.bin", 0), std::runtime_error);
+    // One byte too few or too many is refused just like a file that is far too short.
+    for (const std::string& wrong : {std::string(100, '\1'), block.substr(0, block.size() - 1), block + '\1'}) {
+        PutText("wrong.bin", wrong);
+        EXPECT_THROW(Replay::LoadProgress("wrong.bin", 0), std::runtime_error) << wrong.size();
+    }
     EXPECT_THROW(Replay::LoadProgress("missing.bin", 0), std::runtime_error);
-    // This file has just loaded for player 1, so only the player index 3 can be the reason for
+    // This file has just loaded for player 1, so only the player index can be the reason for
     // refusal.
-    EXPECT_THROW(Replay::LoadProgress("progress.bin", 3), std::runtime_error);
+    for (const int gamer : {-1, 3}) {
+        EXPECT_THROW(Replay::LoadProgress("progress.bin", gamer), std::runtime_error) << gamer;
+    }
 }
 
 } // namespace
